The relay in `TlsFront` carries one direction at a time. While it waits for the target to accept the client's bytes, it reads nothing from the target, and the same holds the other way round. A target that answers while a large upload is still running can therefore block the whole connection for good, and the destructor then hangs too. Let bytes flow both ways at once, so that a stalled receiver holds up only its own direction. Destroying the front in mid-transfer should also finish promptly, even if that loses bytes still under way.

The relay part of `Serve` has one buffer and two inner loops. The first reads from the client with `mbedtls_ssl_read` and hands each chunk to the target, and it goes on until the client has nothing more to give. The second does the same from the target to the client. Each chunk must be written completely before anything else happens, because both directions share `buf`.

The trouble is in the innermost write loops. When `send` to the target reports `EAGAIN`, the code calls `Wait(target, POLLOUT, 20)` and tries again, for as long as `ok` holds and `sent < n`. Nothing in that loop reads from the target. If the target is itself blocked because its answer has filled the socket buffers, it will not read any more of the upload, and each side waits for the other.

Take a chunk of 16384 bytes from the client, of which the target accepts 4096 before its side is full. Under the present lines `sent` is 4096 and the loop waits for `POLLOUT` again and again. Suppose the target is blocked writing its answer and cannot go on until somebody reads it. The client may be perfectly willing to read that answer, but the front never fetches it, so `sent` stays at 4096 for good.

The same loops also explain the shutdown problem. `m_stop` is tested only by the outer `while`, and the existing comment in the destructor says as much when it speaks of the outer loops of `Serve`. A client that stops reading in the middle of a large answer keeps the thread in the `mbedtls_ssl_write` loop, and `m_thread.join()` then waits for a thread that has no reason to finish.

I considered just adding a test of `m_stop` to the write loops. That would fix the destructor but leave the two directions blocking each other, which is the more basic fault. A second thread for the other direction would also separate them, but then two threads would use one `mbedtls_ssl_context`, which needs locking around calls that may be waiting. One loop that never waits inside a write is simpler, and it fits the non-blocking sockets that are already there.

So each direction gets its own small store, `Held`, with a 16384-byte buffer and the range from `begin` to `end` that is still to be written. `up` holds bytes from the client for the target, and `down` holds bytes from the target for the client. One turn of the loop makes at most one read and one write per direction, and only when no call got anywhere does it wait in `poll`. With one chunk per turn, a steady upload also cannot starve the answer any longer.

The four calls become the helpers `FromClient`, `ToTarget`, `FromTarget` and `ToClient`, which all answer with a `Step`: bytes moved, the call is blocked, or that side has ended. In the example, `up` now keeps `begin` at 4096 and `end` at 16384, and `ToTarget` reports `Step::Blocked`. The same turn goes on to `FromTarget`, takes what the target has written and offers it to the client. This makes room for the target, which can then return to reading the remaining 12288 bytes.

`mbedtls_ssl_write` has a rule that must survive: after a WANT result it expects the same call again. A `Held` is refilled only once it is empty, and a blocked write leaves `begin` and `end` alone, so the repeated call passes the same pointer and length. What is new is that an `mbedtls_ssl_read` can come between the two attempts. As far as I know the library keeps its input and output buffers separate on a stream transport, so this should be safe, but it is the one assumption that a test with heavy traffic both ways ought to exercise.

The wait needs care. Each descriptor asks for `POLLIN` only while its direction is open and has room, and for `POLLOUT` only while there are bytes to write to it. `poll` reports a hang-up even when no events are requested, so a client that resets the connection while `up` is still full would turn the wait into a busy loop. A descriptor with nothing to wait for is therefore passed as -1, which `poll` ignores.

The present check with `mbedtls_ssl_get_bytes_avail` is no longer needed. The loop reaches `poll` only if no call made progress. Either `FromClient` has just been told that there is no application data, or `up` is still full or `open` is cleared and the client would not be read anyway. In neither case does the wait delay decrypted bytes that could be passed on.

The end of a connection still ends both directions, and I do not want to introduce a half-closed state here. When either side ends, `open` is cleared and nothing more is read, but bytes already held are still offered to the other side. Without that, a close by the target could now cut off client bytes that the old order would have written first. A failed write empties its own `Held`, so the loop does not keep offering bytes to a side that refuses them.

A plain short exchange comes out as before. If the target sends 5 bytes and closes, the present code writes the 5 bytes, then sees 0 from `recv` and stops. In the new loop the first turn moves the 5 bytes into `down` and on to the client, the next turn gets `Step::Ended` from `FromTarget`, and with both stores empty the loop leaves for `mbedtls_ssl_close_notify`.

Two differences can be noticed from outside. A stop request now abandons held bytes instead of finishing the current chunk, which is the price of a destructor that returns promptly. A client's close is also noticed between chunks, whereas the present second loop first passes on everything the target has ready. A client that closes while an answer is still arriving gets the held chunk but perhaps not the rest. Both belong in the comments, as far as they concern the code there.

A test should send several megabytes through the front to an echoing target, with the client reading and writing at the same time, and compare the bytes that come back. A second one should let a target send without end to a client that never reads, destroy the front, and check that the destructor returns. Since the front serves one connection at a time on its own thread, a third connection test is useful as well: after a client closes in the middle of an answer, the next client should still get through.

@@ -25,7 +25,7 @@
 
 // As mbedtls's send callback, this gets the address of the client descriptor in ctx. MSG_NOSIGNAL
 // turns a write to a closed peer into an error instead of a SIGPIPE that would end the test
-// program, and EAGAIN becomes WANT_WRITE so that the loops in Serve wait and try again.
+// program, and EAGAIN becomes WANT_WRITE so that Serve can try again once there is room.
 int Send(void* ctx, const unsigned char* buf, size_t len)
 {
     const ssize_t n = send(*static_cast<int*>(ctx), buf, len, MSG_NOSIGNAL);
@@ -44,6 +44,20 @@
     return int(n);
 }
 
+// What one attempt to read or write came to. Blocked means that it has to be tried again later.
+enum class Step { Moved, Blocked, Ended };
+
+// The bytes of one direction that were read from one side and not yet taken by the other. It is
+// refilled only when it is empty, so a blocked write is repeated with the same pointer and length,
+// as mbedtls expects after a WANT result.
+struct Held {
+    unsigned char buf[16384];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
 void NonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -55,6 +69,52 @@
 {
     pollfd p = {fd, events, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+Step FromClient(mbedtls_ssl_context* ssl, Held& up)
+{
+    const int n = mbedtls_ssl_read(ssl, up.buf, sizeof up.buf);
+    // These three results only mean that there is no application data at the moment. Anything else
+    // that is not a count, including 0 and the client's close notification, ends the relay.
+    if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE ||
+        n == MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET)
+        return Step::Blocked;
+    if (n <= 0)
+        return Step::Ended;
+    up.begin = 0;
+    up.end = size_t(n);
+    return Step::Moved;
+}
+
+Step FromTarget(int target, Held& down)
+{
+    const ssize_t n = recv(target, down.buf, sizeof down.buf, 0);
+    if (n < 0 && errno == EAGAIN)
+        return Step::Blocked;
+    if (n <= 0)
+        return Step::Ended;
+    down.begin = 0;
+    down.end = size_t(n);
+    return Step::Moved;
+}
+
+// Here and in ToClient, a failed write drops what is held, since that side takes no more.
+Step ToTarget(int target, Held& up)
+{
+    const ssize_t k = send(target, up.buf + up.begin, up.end - up.begin, MSG_NOSIGNAL);
+    if (k < 0 && errno == EAGAIN)
+        return Step::Blocked;
+    up.begin = k > 0 ? up.begin + size_t(k) : up.end;
+    return k > 0 ? Step::Moved : Step::Ended;
+}
+
+Step ToClient(mbedtls_ssl_context* ssl, Held& down)
+{
+    const int k = mbedtls_ssl_write(ssl, down.buf + down.begin, down.end - down.begin);
+    if (k == MBEDTLS_ERR_SSL_WANT_WRITE || k == MBEDTLS_ERR_SSL_WANT_READ)
+        return Step::Blocked;
+    down.begin = k > 0 ? down.begin + size_t(k) : down.end;
+    return k > 0 ? Step::Moved : Step::Ended;
 }
 
 } // namespace
@@ -70,8 +130,9 @@
 
 TlsFront::~TlsFront()
 {
-    // Run and the outer loops of Serve test this between waits of at most 20 ms. The listening
-    // socket is closed only after the join, because Run polls it until then.
+    // Run and both loops of Serve test this between waits of at most 20 ms; bytes that the relay
+    // still holds are dropped. The listening socket is closed only after the join, because Run
+    // polls it until then.
     m_stop = true;
     m_thread.join();
     close(m_listen);
@@ -93,8 +154,9 @@
     }
 }
 
-// Works in three stages: set-up, handshake, relay. A failure clears ok, which skips the later
-// stages but still reaches the shared clean-up at the end.
+// Works in three stages: set-up, handshake, relay. A failure before the relay clears ok, which
+// skips the later stages but still reaches the shared clean-up at the end. The relay carries both
+// directions at once: a side that is slow to take its bytes holds up only those.
 void TlsFront::Serve(int client)
 {
     mbedtls_entropy_context entropy;
@@ -149,56 +211,36 @@
         ok = connect(target, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         NonBlocking(target);
     }
-    unsigned char buf[16384];
-    while (ok && !m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-        // Bytes mbedtls has already decrypted no longer make the socket readable, so polling with
-        // some left over would delay them.
-        if (!mbedtls_ssl_get_bytes_avail(&ssl))
-            poll(p, 2, 20);
-        for (;;) {
-            const int n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
-            if (n > 0) {
-                for (ssize_t sent = 0; ok && sent < n;) {
-                    const ssize_t k = send(target, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
-                    if (k > 0)
-                        sent += k;
-                    else if (k < 0 && errno == EAGAIN)
-                        Wait(target, POLLOUT, 20);
-                    else
-                        ok = false;
-                }
-                continue;
-            }
-            // These three results only mean that there is no application data at the moment.
-            // Anything else, including 0 and the client's close notification, ends the relay.
-            if (n != MBEDTLS_ERR_SSL_WANT_READ && n != MBEDTLS_ERR_SSL_WANT_WRITE &&
-                n != MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET)
-                ok = false;
-            break;
-        }
-        for (;;) {
-            const ssize_t n = recv(target, buf, sizeof buf, 0);
-            // End of stream from the target ends the relay in both directions; there is no
-            // half-closed state.
-            if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                ok = false;
-                break;
-            }
-            if (n < 0)
-                break;
-            for (ssize_t sent = 0; ok && sent < n;) {
-                // After a WANT result mbedtls expects the same call again; sent has not moved, so
-                // the next turn passes the same pointer and length.
-                const int k = mbedtls_ssl_write(&ssl, buf + sent, size_t(n - sent));
-                if (k > 0)
-                    sent += k;
-                else if (k == MBEDTLS_ERR_SSL_WANT_WRITE || k == MBEDTLS_ERR_SSL_WANT_READ)
-                    Wait(client, POLLOUT, 20);
-                else
-                    ok = false;
-            }
-        }
+    Held up;   // from the client, for the target
+    Held down; // from the target, for the client
+    // The end of either side ends the reading from both; there is no half-closed state. Bytes that
+    // are already held still go out.
+    bool open = ok;
+    while (!m_stop && (open || !up.Empty() || !down.Empty())) {
+        bool progress = false;
+        const auto note = [&](Step step) {
+            progress = progress || step != Step::Blocked;
+            open = open && step != Step::Ended;
+        };
+        if (open && up.Empty())
+            note(FromClient(&ssl, up));
+        if (!up.Empty())
+            note(ToTarget(target, up));
+        if (open && down.Empty())
+            note(FromTarget(target, down));
+        if (!down.Empty())
+            note(ToClient(&ssl, down));
+        // Bytes mbedtls has already decrypted no longer make the socket readable, so the wait comes
+        // only after a turn in which the client had none to give or up had no room for them.
+        if (progress)
+            continue;
+        const short clientEvents = short((open && up.Empty() ? POLLIN : 0) | (down.Empty() ? 0 : POLLOUT));
+        const short targetEvents = short((open && down.Empty() ? POLLIN : 0) | (up.Empty() ? 0 : POLLOUT));
+        // poll reports a hang-up even where no event is asked for, which would make this a busy
+        // loop. It skips a negative descriptor.
+        pollfd p[2] = {{clientEvents ? client : -1, clientEvents, 0},
+                       {targetEvents ? target : -1, targetEvents, 0}};
+        poll(p, 2, 20);
     }
     mbedtls_ssl_close_notify(&ssl);
     if (target >= 0)
